The star menu test pins down what the rows say, but hardly what choosing one does. In the case table, a favourite or recent row only needs a path that is not empty, so a row that opens the wrong archive passes. A favourite or recent row that is wrongly disabled passes too. Please make every case state the exact path of each row, including the empty ones, and fail on a disabled favourite or recent row. Also cover an open favourite that is listed among the recent archives as well, and two favourites with the same name in different folders.

The case table compares the rows through `Shape`, which turns each row into a short string made of its kind, its text and a `*` when it is checked. That covers what the user reads in the menu. What the user gets by choosing a row depends on `path` and `enabled`, and the table says very little about either.

For `path`, the loop only asserts that it is not empty on `Favorite` and `Recent` rows. Take the case where `c:/C/three.ZIP` is open. If the row for `C:\c\Three.zip` carried `C:\b\Two & Co.zip` as its path, its shape would still be `R:C:\c\Three.zip*` and the path would still be non-empty, so the case passes today. With the expected paths written out, the fifth entry has to be `C:\c\Three.zip`, and the same mistake fails the case. The header also promises an empty path for a separator and for the add item, and nothing in the loop checks that.

For `enabled`, the present `Shape` looks at the flag only in the `AddFavorite` case. A disabled favourite renders as `F:One.zip`, exactly like an enabled one. That matters because `StarMenuRowAt` is documented to return `nullptr` for a disabled row, so such a favourite would appear in the menu and do nothing. I move the parentheses out of the switch, so the same row now renders as `(F:One.zip)` and no longer matches. The add item still gives `+` or `(+)`, so the existing expected shapes keep their texts.

I leave the separator out of the parentheses. The header says that a separator can never be chosen, but it does not say what its `enabled` flag holds, and a test should not fix a value that nobody relies on. The comment about an unknown kind needs a small correction as well: such a row can now show up as `()` when it is disabled. That still matches no expected entry, so the safeguard described there keeps working.

For the paths I add a second expected list to `Case`, next to `shape`, and a small `Paths` helper that collects them in menu order. I considered putting the path into the shape strings instead, but a recent row would then carry almost the same string twice in one literal, once with `&&` and once with `&`, which is hard to read. Two parallel lists keep the menu text and the target apart, and a failure shows at once which of the two is wrong. The lists line up row by row, so a separator and the add item each contribute an empty string.

With that in place, the block after the loop has no job left. It calls `StarMenuRows` with `favorites`, `recent` and an empty open path, which are the inputs of the second case, and it checks `rows[1].path` and `rows[3].path`. The second case now expects those same two values at the same positions, together with the other three. Comparing whole vectors is also safer: if the function returned too few rows, `rows[3]` would read past the end, whereas `EXPECT_EQ` on two vectors simply reports the difference. The non-empty check goes the same way, since every expected favourite or recent path is a concrete one. The point about the single `&` moves to the comment on the new member.

Two situations are worth adding because they depend on the path. The first is an open favourite that is also among the recent archives. The header says that the open archive is checked wherever it is listed, so `C:\a\One.zip` should be checked in both sections, both rows should open the same path, and adding should be disabled.

The second is two favourites called `One.zip` in different folders. A favourite's name is only the file-name part of its path, so both rows read `F:One.zip`, and the text cannot show which archive a row opens. With `D:\b\One.zip` open, I expect only the second row to be checked, and the path list has to show `C:\a\One.zip` before `D:\b\One.zip`. I pass no recent archives there, so the shape is just the two favourites, a separator and the disabled add item.

I use exact spellings for the open path in both new cases. The table already covers a match across letter case and slash direction for a recent row. A favourite probably goes through the same comparison, but that is an assumption about the implementation, and these cases do not need it.

@@ -9,23 +9,32 @@
 
 using Kind = StarMenuRow::Kind;
 
-// "F:text", "R:text", "-", "+" (add, enabled) or "(+)" (disabled), with "*" after a checked row.
+// "F:text", "R:text", "-" or "+" (add). A disabled row stands in parentheses, except a separator,
+// which cannot be chosen either way. A checked row has "*" after it.
 std::vector<std::string> Shape(const std::vector<StarMenuRow>& rows) {
   std::vector<std::string> shape;
   for (const StarMenuRow& row : rows) {
     std::string s;
-    // A kind with no case here leaves the text empty, so such a row turns up as "" in the shape
-    // and the comparison fails.
+    // A kind with no case here leaves the text empty, so such a row turns up as "" (or "()") in
+    // the shape and the comparison fails.
     switch (row.kind) {
       case Kind::Favorite: s = "F:" + row.text; break;
       case Kind::Recent: s = "R:" + row.text; break;
       case Kind::Separator: s = "-"; break;
-      case Kind::AddFavorite: s = row.enabled ? "+" : "(+)"; break;
+      case Kind::AddFavorite: s = "+"; break;
     }
+    if (!row.enabled && row.kind != Kind::Separator) s = "(" + s + ")";
     if (row.checked) s += "*";
     shape.push_back(s);
   }
   return shape;
+}
+
+// The path of each row, in menu order.
+std::vector<std::string> Paths(const std::vector<StarMenuRow>& rows) {
+  std::vector<std::string> paths;
+  for (const StarMenuRow& row : rows) paths.push_back(row.path);
+  return paths;
 }
 
 }  // namespace
@@ -44,38 +53,43 @@
     std::vector<std::string> recent;
     std::string open;
     std::vector<std::string> shape;
+    // What each row of the shape opens: "" for a separator and the add item. An '&' stays single
+    // here, so a path copied from the menu text fails.
+    std::vector<std::string> paths;
   };
   // Row texts double each '&', because a menu takes a single one as the mark of an access key. The
   // open path c:/C/three.ZIP must check the row of C:\c\Three.zip, so neither letter case nor the
   // direction of slashes may count in that match.
   const Case cases[] = {
-      {"nothing at all", {}, {}, "", {}},
+      {"nothing at all", {}, {}, "", {}, {}},
       {"no archive open: no add item, no trailing separator", favorites, recent, "",
-       {"F:One.zip", "F:Tips && Tricks.zip", "-", "R:C:\\b\\Two && Co.zip", "R:C:\\c\\Three.zip"}},
+       {"F:One.zip", "F:Tips && Tricks.zip", "-", "R:C:\\b\\Two && Co.zip", "R:C:\\c\\Three.zip"},
+       {"C:\\a\\One.zip", "C:\\t\\Tips & Tricks.zip", "", "C:\\b\\Two & Co.zip", "C:\\c\\Three.zip"}},
       {"a recent one open: checked, and it can be added", favorites, recent, "c:/C/three.ZIP",
-       {"F:One.zip", "F:Tips && Tricks.zip", "-", "R:C:\\b\\Two && Co.zip", "R:C:\\c\\Three.zip*", "-", "+"}},
+       {"F:One.zip", "F:Tips && Tricks.zip", "-", "R:C:\\b\\Two && Co.zip", "R:C:\\c\\Three.zip*", "-", "+"},
+       {"C:\\a\\One.zip", "C:\\t\\Tips & Tricks.zip", "", "C:\\b\\Two & Co.zip", "C:\\c\\Three.zip", "", ""}},
       {"a favourite open: checked, adding disabled", favorites, recent, "C:\\a\\One.zip",
-       {"F:One.zip*", "F:Tips && Tricks.zip", "-", "R:C:\\b\\Two && Co.zip", "R:C:\\c\\Three.zip", "-", "(+)"}},
+       {"F:One.zip*", "F:Tips && Tricks.zip", "-", "R:C:\\b\\Two && Co.zip", "R:C:\\c\\Three.zip", "-", "(+)"},
+       {"C:\\a\\One.zip", "C:\\t\\Tips & Tricks.zip", "", "C:\\b\\Two & Co.zip", "C:\\c\\Three.zip", "", ""}},
       {"only recent ones", {}, recent, "C:\\b\\Two & Co.zip",
-       {"R:C:\\b\\Two && Co.zip*", "R:C:\\c\\Three.zip", "-", "+"}},
+       {"R:C:\\b\\Two && Co.zip*", "R:C:\\c\\Three.zip", "-", "+"},
+       {"C:\\b\\Two & Co.zip", "C:\\c\\Three.zip", "", ""}},
       {"only favourites, every recent one gone", favorites, {"C:\\gone\\Deleted.zip"}, "C:\\x.zip",
-       {"F:One.zip", "F:Tips && Tricks.zip", "-", "+"}},
+       {"F:One.zip", "F:Tips && Tricks.zip", "-", "+"},
+       {"C:\\a\\One.zip", "C:\\t\\Tips & Tricks.zip", "", ""}},
+      {"an open favourite that is a recent one too: checked in both places", favorites,
+       {"C:\\a\\One.zip", "C:\\c\\Three.zip"}, "C:\\a\\One.zip",
+       {"F:One.zip*", "F:Tips && Tricks.zip", "-", "R:C:\\a\\One.zip*", "R:C:\\c\\Three.zip", "-", "(+)"},
+       {"C:\\a\\One.zip", "C:\\t\\Tips & Tricks.zip", "", "C:\\a\\One.zip", "C:\\c\\Three.zip", "", ""}},
+      {"two favourites of the same name: only the open one is checked",
+       {{"One.zip", "C:\\a\\One.zip"}, {"One.zip", "D:\\b\\One.zip"}}, {}, "D:\\b\\One.zip",
+       {"F:One.zip", "F:One.zip*", "-", "(+)"},
+       {"C:\\a\\One.zip", "D:\\b\\One.zip", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<StarMenuRow> rows = StarMenuRows(c.favorites, c.recent, c.open, exists);
     EXPECT_EQ(Shape(rows), c.shape);
-    for (const StarMenuRow& row : rows) {
-      if (row.kind == Kind::Favorite || row.kind == Kind::Recent) {
-        EXPECT_FALSE(row.path.empty());
-      }
-    }
+    EXPECT_EQ(Paths(rows), c.paths);
   }
-  // A row opens its own path, not its menu text.
-  std::vector<StarMenuRow> rows = StarMenuRows(favorites, recent, "", exists);
-  // Without an open archive the rows are two favourites (0 and 1), the separator (2) and the
-  // surviving recent ones (from 3). Both paths checked hold a single '&' where the menu text has
-  // two, so a path copied from the text would fail.
-  EXPECT_EQ(rows[1].path, "C:\\t\\Tips & Tricks.zip");
-  EXPECT_EQ(rows[3].path, "C:\\b\\Two & Co.zip");
 }
